The hostile document tests can render before an orchestra started by prepareToPlay is ready, so a slow or busy machine gives silence and a false failure. Rendering should begin after the start is done, and the warm-up load should fail when its document does not play.

render calls prepareToPlay and goes straight on to set up its buffer and render. The processor lets a load or prepareToPlay wait five seconds at most for the orchestra's header code and first control periods. A slower engine goes on starting on its own thread, and the plug-in is silent until it is done. So render can measure that silence instead of the document. loadABenignDocument has the same gap after createCsound, and it also discards what render returns, so a warm-up that never plays goes unnoticed.

I put the wait inside render, directly after prepareToPlay, because that call is what may begin the start and every caller then gets it. A wait before render covers only the start that createCsound begins. Rendering more blocks is no substitute, since offline blocks can run far faster than a start on another thread finishes. EngineTest::waitForStarts reports whether the starts ended, so I check its result with EXPECT_TRUE. That macro is non-fatal and therefore allowed in a function that returns Rendered.

Suppose the start in prepareToPlay takes six seconds. Today the call returns after five, the blocks are rendered about a second too early, and the peak is probably 0. With the wait, render holds on for the remaining second and measures the orchestra. If the start takes one second, it is over when prepareToPlay returns, and the wait should add practically nothing. A document that does not compile should have no start pending, so its rendering should not be delayed either.

The warm-up exists to load libraries and modules before any memory is measured, so it has to play. I have it wait after createCsound, then expect a compile result of 0, finite samples and a peak above 0.05. The sine instrument probably has an amplitude of 0.1, which clears that threshold, whereas a silent warm-up with peak 0 now fails by itself. Since render is shared, a trace naming the benign document tells its failures apart from those of a hostile one.

@@ -96,6 +96,11 @@
 Rendered render (VorristPluginProcessor& processor)
 {
     processor.prepareToPlay (44100.0, 256);
+
+    // prepareToPlay may start the orchestra too, and returns before a slow
+    // start is done: blocks rendered until then would be silent.
+    EXPECT_TRUE (EngineTest::waitForStarts());
+
     juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), 256);
     juce::MidiBuffer midi;
     Rendered rendered;
@@ -320,8 +325,15 @@
     ScratchFolder scratch;
     const auto document = writeDocument (scratch, "form size(400, 300)\nhslider bounds(0, 0, 100, 20) channel(\"g\")");
     auto processor = makeProcessor (document);
+    SCOPED_TRACE ("benign document before the rows");
     processor->createCsound (document, true);
-    render (*processor);
+    EXPECT_TRUE (EngineTest::waitForStarts());
+
+    // An engine that never plays would leave what it loads to the first row.
+    EXPECT_EQ (processor->inspect().compileResult(), 0);
+    const auto rendered = render (*processor);
+    EXPECT_TRUE (rendered.finite);
+    EXPECT_GT (rendered.peak, 0.05f);
 }
 
 void loadEachRowOf (Rows group)
